`format_fixed` takes a signed `decimals`, but a negative count does nothing useful: `format_fixed(1234.5, -2)` comes back as `1234.500000`, with six decimals that the caller never asked for. A negative count should instead round to tens, hundreds and so on, so that this call gives `1200`. This allows coarse figures in messages without callers doing their own arithmetic. The rounding should keep the function's rule of ties to even on the exact binary value, and negative values should keep their sign, even when they round to zero. Results for zero or more decimals, and for nan and infinities, must stay the same.

`format_fixed` handles nan and the infinities first, sizes a buffer from `decimals`, and passes `decimals` to `std::to_chars` as the precision. The buffer size uses `std::max(decimals, 0)`, so a negative count is tolerated there, but the count still reaches `to_chars` unchanged. The standard defines that call in terms of `printf`, where a negative precision counts as omitted and the default of six applies. So `format_fixed(1234.5, -2)` gives `1234.500000`: no crash, but more digits for a caller who asked for fewer.

The natural meaning of a negative count is the one scripting languages give it when rounding: -1 means tens, -2 means hundreds. The callers I know of pass 0, 1 or 2, so giving negative counts this meaning should not change any message printed today. The signature already takes an `int`, so the feature needs no new parameter.

The obvious way is to divide by a power of ten, round, and multiply back. I don't want that, because powers of ten above 10^22 are not exact in a double, so the product can carry stray digits. The double nearest 1e23, for example, is 99999999999999991611392 when written out in full, and that is what would be printed for a value that should read as a one followed by 23 zeros. The division also rounds once before the real rounding happens, which sits badly with a function that promises ties to even on the exact value.

Rounding the decimal digits avoids both problems. The truncated magnitude is a whole number, so formatting it with zero decimals gives its exact digits, and comparing it with the untruncated magnitude tells whether a fraction was cut off. That is enough to decide the direction: the first dropped digit settles it unless it is a five, and then any later nonzero digit or a fraction means the value is past the half. Otherwise it is a true tie, and the parity of the last kept digit decides.

With a count of -2, `1234.5` has the whole digits 1234. The first dropped digit is 3, so the result is `1200`. For `250.0` the dropped digits are exactly a half and the kept 2 is even, so the result is `200`, while `350.0` gives `400`. `250.5` has the same whole digits as `250.0`, but its fraction puts it past the half, so it gives `300`. Under the present lines these three values come out as `250.000000`, `350.000000` and `250.500000`.

Carries need care. `995.0` at -1 is a tie with an odd 9 before it, so the carry runs through both nines and must produce `1000`. A leading zero placed before rounding gives the carry somewhere to land, and it also covers a value with exactly as many digits as are dropped, such as `600.0` at -3, which becomes `1000`. If more places are dropped than there are digits, the value is below half a unit and the answer is zero. Returning early there also avoids building a long string for an extreme count. Negating the count in 64 bits keeps the smallest `int` from overflowing.

The sign goes back on after the magnitude is rounded. Ties to even are symmetric around zero, so this does not affect the rounding. It does mean that `-30.0` at -2 prints `-0`, which matches what fixed formatting with zero decimals already does for a small negative value such as `-0.4`. The nan and infinity checks stay ahead of the new branch, so those texts don't depend on the count. Once negative counts leave early, the buffer size no longer needs its `std::max`, and the existing path is otherwise unchanged for zero or more decimals.

Tests should pin down the even and odd ties, `250.5` against `250.0`, the carry in `995.0`, `600.0` and `40.0` at -3, the negative zero, and `1e23` at -23, which exposes any detour through floating-point scaling. A case with `INT_MIN` as the count is worth having too, along with one showing that a count of zero still prints as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace manipulator_sdk {
@@ -22,6 +25,37 @@
 namespace {
 
 char* write_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Rounds the whole number written in `digits` to a multiple of 10^places (places >= 1), ties to
+// even. `has_fraction` tells that the exact value lies a fraction above those digits.
+void round_digits(std::string& digits, std::size_t places, bool has_fraction) {
+    if (places > digits.size()) {  // less than a tenth of the unit
+        digits = "0";
+        return;
+    }
+    digits.insert(digits.begin(), '0');  // room for the carry
+    const std::size_t cut = digits.size() - places;
+    const bool past_half = has_fraction || digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool odd = (digits[cut - 1] - '0') % 2 != 0;
+    const bool up = digits[cut] > '5' || (digits[cut] == '5' && (past_half || odd));
+    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(cut), digits.end(), '0');
+    if (up) {
+        std::size_t at = cut - 1;
+        while (digits[at] == '9') digits[at--] = '0';
+        ++digits[at];
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Text of a finite value rounded to a multiple of 10^places. It works on the exact decimal digits:
+// scaling by a power of ten would round the value a second time.
+std::string format_rounded(double value, std::size_t places) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    std::string digits = format_fixed(whole, 0);
+    round_digits(digits, places, magnitude != whole);
+    return std::signbit(value) ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -57,9 +91,12 @@
 std::string format_fixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // Negative decimals round to tens (-1), hundreds (-2) and so on. Negated in 64 bits, where
+    // the smallest int has its opposite.
+    if (decimals < 0) return format_rounded(value, static_cast<std::size_t>(-std::int64_t{decimals}));
     // to_chars, unlike printf, ignores the numeric locale: the desk runs under the user's locale,
     // whose decimal separator may be a comma. Room for the 309 digits of the largest double.
-    std::string out(static_cast<std::size_t>(320 + std::max(decimals, 0)), '\0');
+    std::string out(static_cast<std::size_t>(320 + decimals), '\0');
     auto res = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
     out.resize(static_cast<std::size_t>(res.ptr - out.data()));
     return out;
